The drawing area takes its background from the window's palette once, when it is constructed. If the palette changes while the program runs, for example when the desktop switches to a dark theme, the area keeps clearing to the old colour and stands out as a wrongly coloured block behind the controls. The area should follow the palette's active window colour and have its picture drawn anew on the new background, as it does after a resize. The drawing settings the tool has made should survive the change. Merely activating or deactivating the window must not trigger it.

BackgroundOf reads QPalette::Window, and its result goes into the ImageSurface when the area is constructed. After that, coverArea compares only the size, the pixel ratio and whether screen_ is null. A palette change alters none of these, so coverArea returns early and backing_ keeps the colour it was made with. Even when coverArea does go on, it fills the new screen image from backing_->background(), which is still the old colour.

Take an area of 640 by 480 at ratio 1 whose palette gives (240, 240, 240). RGB turns that into 0x00F0F0F0. If the palette then changes to (45, 45, 48), BackgroundOf would give 0x00302D2D, but coverArea finds wanted equal to current and the scale equal to ratio, so it returns and background() stays 0x00F0F0F0. With the colour compared as well, the same call sees 0x00302D2D against 0x00F0F0F0, makes a surface of 640 by 480 on the new colour, and sets repaintRegion_ to the whole area.

coverArea is the right place because it already keeps the images in step with the widget's size and pixel ratio, and the background is one more property of the same kind. The existing eventFilter is no substitute: it is installed on the top-level QWindow, while Qt delivers a palette change to the widgets. Qt's own handling of a palette change schedules an update of the widget, so a visible area gets a paint event without an extra update call here. A hidden area catches up when it is next shown, since showEvent calls coverArea too.

ImageSurface takes its background in the constructor and offers no setter, and it cannot be assigned either, because it holds an optional TextPainter whose copying is deleted. A new colour therefore needs a new surface behind the unique_ptr. FormSurface promises that the text colour, fill colour and fill style stay set until changed, and it also keeps the current position. I copy all five values to the new surface; otherwise a ForeColor set before the theme change would silently fall back to 0. The new TextPainter has to fill its glyph cache again, which is acceptable for something as rare as a theme change.

The colour group needs care now that the palette is read repeatedly. QWidget::palette() picks its current group from the widget's state, so a visible widget in an inactive window reads the Inactive group. If a theme gives 240 for Active and 230 for Inactive, comparing the current group would rebuild the surface each time the window gains or loses focus, and would discard whatever is drawn on it. Reading QPalette::Active explicitly gives 0x00F0F0F0 in both states. An enabled area that is still hidden during construction reads the Active group anyway, so its initial colour is the same as today.

The screen image needs the matching treatment. For a resize, coverArea copies the old screen_ over the fresh fill, so the picture stays until the repaint. After a change of colour, that copy would put the old background straight back, so I skip it in that case and leave the plain new fill. With an unchanged palette, growing from 640 by 480 to 800 by 600 still goes through backing_->Resize and still copies the old image.

A change of colour wipes what was drawn, including a mark made by MarkCell, and the repaint callback draws the grid again. That is already how a resize behaves, so I see no reason for a special rule. A reference obtained from surface() before the change no longer refers to a live object afterwards; the form passes surface() directly as an argument and does not store the result there, so this should be safe. The comment above paintEvent speaks only of repaints the window system asked for, so it should also name size, ratio and background.

A test should show the area, set a palette with another window colour, let the paint event run, and check that a pixel of screenImage() which the repaint callback leaves alone has the new colour. It should also check that the callback ran again and that a ForeColor set earlier is still returned by surface(). A second case should give Active and Inactive different window colours and check that deactivating the window leaves the picture as it was. A third should resize with the palette unchanged and find the same background as before.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// The tool clears to the window's own background.
+// The tool clears to the window's own background: that of the active
+// window always, so that the picture stays when the window loses the focus.
 Colour BackgroundOf(const QWidget& widget)
 {
-    const QColor colour = widget.palette().color(QPalette::Window);
+    const QColor colour = widget.palette().color(QPalette::Active, QPalette::Window);
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// An empty surface on `background` to take the place of `old`. A surface
+// keeps the background it is made with, so a new colour takes a new
+// surface; the drawing settings stay set until the tool changes them, so
+// they go along.
+std::unique_ptr<ImageSurface> SurfaceOn(Colour background, const FormSurface& old, const QSize& size, qreal ratio)
+{
+    auto surface = std::make_unique<ImageSurface>(size.width(), size.height(), background, ratio);
+    surface->SetCurrentX(old.CurrentX());
+    surface->SetCurrentY(old.CurrentY());
+    surface->SetForeColor(old.ForeColor());
+    surface->SetFillColor(old.FillColor());
+    surface->SetFillStyle(old.FillStyle());
+    return surface;
 }
 
 } // namespace
@@ -51,21 +67,29 @@
 }
 
 // The images only grow, so nothing drawn is cut off by a window that
-// shrinks and grows again; they follow the screen's pixel ratio.
+// shrinks and grows again; they follow the screen's pixel ratio and the
+// palette's background, and a new background starts them afresh.
 void DrawingArea::coverArea()
 {
     const qreal ratio = devicePixelRatioF();
+    const Colour background = BackgroundOf(*this);
+    const bool recoloured = backing_->background() != background;
     const QSize current(backing_->width(), backing_->height());
     const QSize wanted = current.expandedTo(size());
-    if (wanted == current && backing_->scale() == ratio && !screen_.isNull())
+    if (wanted == current && backing_->scale() == ratio && !recoloured && !screen_.isNull())
         return;
-    backing_->Resize(wanted.width(), wanted.height(), ratio);
+    if (recoloured)
+        backing_ = SurfaceOn(background, *backing_, wanted, ratio);
+    else
+        backing_->Resize(wanted.width(), wanted.height(), ratio);
     QImage screen(backing_->pixels().width, backing_->pixels().height, QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
     screen.fill(OpaquePixel(backing_->background()));
-    QPainter copy(&screen);
-    copy.drawImage(QPoint(0, 0), screen_);
-    copy.end();
+    // The old screen image would bring the old background back.
+    if (!recoloured) {
+        QPainter copy(&screen);
+        copy.drawImage(QPoint(0, 0), screen_);
+    }
     screen_ = std::move(screen);
     repaintRegion_ = QRegion(rect());
 }
@@ -137,9 +161,10 @@
     QWidget::resizeEvent(event);
 }
 
-// A repaint the window system asked for draws the picture anew: the
-// surface keeps nothing, so the asked-for region is cleared first and shows
-// only what the painter draws now.
+// A repaint the window system asked for, or a change of the area's size,
+// pixel ratio or background, draws the picture anew: the surface keeps
+// nothing, so the region to repaint is cleared first and shows only what
+// the painter draws now.
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
     (void)event;
